The control model tests check the refusal rules in their simplest form. The negative interval is set on a timer whose interval is already 0, so that check would pass even if the value were ignored. A button hidden by itself, a control two panels deep, and a negative index or read-only access into a control array are not covered either. Please add cases for these so that a regression in any of them shows up here, because the game relies on these rules to ignore stale presses, stop timers and catch bad indices. Existing checks stay as they are.

The weakest check here is the one for the negative interval. The timer test first establishes that interval 0 never ticks, then calls SetInterval(-5) and expects Interval() to be 0. At that moment the interval is already 0, so the expectation holds whether the setter clamps the value or simply drops it. The rule that a negative interval is stored as 0 is therefore stated but not really proved.

A timer that is running separates the two behaviours. Starting from Timer t(100, true), SetInterval(-5) has to leave Interval() at 0 and Running() false, whereas a setter that ignored the value would leave 100 and a ticking timer. The host must also be told once, because going from 100 to 0 is a real change and the host needs the notice to stop the real timer. I do not want to assert a count for the existing call from 0 to -5. Whether the host hears about that one depends on whether the setter compares before or after clamping, which would have to be checked first.

The button case has a similar gap. The existing sequence sets Enabled back to true, hides the panel, presses, and expects clicks to be 1. That proves the container's visibility matters, but the final press says nothing about the button's own Visible flag. The header says Press does nothing for a button that is greyed or hidden in the model, so hiding the button itself deserves its own check. With Visible false a press must leave clicks at 0, and after Visible returns to true the next press must bring it to 1. The second half matters because a button that stayed dead after being shown again would satisfy the first half.

For positions, the current expectations are 550 and 6780 for a child in one panel, followed by a hidden panel making Shown() false. An implementation that looked at the immediate container and went no further would pass all of that. The header promises the offsets of the containers and the visibility of every container, so two levels are the smallest arrangement that tests the promise. With an outer panel at 100 and 6480, an inner one at 450 and 300, and a child at 30 and 20, the form position is 580 and 6800. A one-level lookup would give 480 and 320 instead.

Visibility in that arrangement should be checked by hiding the outer panel while the inner panel and the child keep Visible true. I also want Shown() to be true just before that, so that the later false result can be attributed to the outer panel and not to some unrelated reason.

The array test uses bounds 1 and 5 and rejects 0 and 6. For an array that starts at 0, the nearest index below the range is -1, and an error in the bound comparison or the offset could behave differently there. ControlArray also has a const operator(), which the existing lines do not exercise because labels is not const. An array with bounds 0 and 2, read through a const reference as well, covers both: -1 throws through either overload, 3 throws through the const one, and index 0 yields the same element as begin().

I prefer separate tests to growing the existing ones. The button test in particular depends on a running count, and adding presses to it would blur which press is being judged. Each new test starts from fresh objects, so a failure names the rule that broke.

I leave some nearby questions alone, such as pressing a button that has no Click handler. The header does not settle that, and a test should not invent a contract. Everything I expect follows from the header's inline code, its comments, or the rules the existing tests already state, so no production code needs to change. The types and members involved are already available through the header, so no further include is needed.

@@ -66,6 +66,18 @@
     EXPECT_EQ(t.Interval(), 0);
 }
 
+// Starting from a running timer shows that a negative interval is stored as 0, not just ignored.
+TEST(TimerTest, NegativeIntervalStopsARunningTimer) {
+    Timer t(100, true);
+    int told = 0;
+    t.OnChange = [&](Timer&) { ++told; };
+    ASSERT_TRUE(t.Running());
+    t.SetInterval(-5);
+    EXPECT_EQ(t.Interval(), 0);
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(told, 1);
+}
+
 // The screen may still show a button the rules have just greyed or hidden
 // (its panel too): a press then does nothing.
 TEST(CommandButtonTest, APressRunsClickOnlyWhileEnabledAndShown) {
@@ -85,6 +97,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The button's own Visible counts too, and presses work again once it is back.
+TEST(CommandButtonTest, AHiddenButtonIgnoresPressesUntilShownAgain) {
+    CommandButton button;
+    int clicks = 0;
+    button.Click = [&] { ++clicks; };
+    button.Visible = false;
+    button.Press();
+    EXPECT_EQ(clicks, 0);
+    button.Visible = true;
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ControlTest, PositionAndVisibilityFollowTheContainer) {
     Panel panel;
     panel.Left = 100;
@@ -100,6 +125,22 @@
     EXPECT_FALSE(child.Shown());
 }
 
+TEST(ControlTest, EveryContainerOfANestedControlCounts) {
+    Panel outer, inner;
+    outer.Place(100, 6480, 3000, 2000);
+    inner.Container = &outer;
+    inner.Place(450, 300, 1000, 800);
+    Label child;
+    child.Container = &inner;
+    child.Place(30, 20, 200, 100);
+    // Both offsets are added: 100 + 450 + 30 = 580 and 6480 + 300 + 20 = 6800.
+    EXPECT_FLOAT_EQ(child.FormLeft(), 580);
+    EXPECT_FLOAT_EQ(child.FormTop(), 6800);
+    EXPECT_TRUE(child.Shown());
+    outer.Visible = false;
+    EXPECT_FALSE(child.Shown());
+}
+
 TEST(ControlArrayTest, IndexOutsideTheArrayThrows) {
     // The template bounds 1 and 5 are both valid indices, so 0 and 6 are the nearest indices that
     // throw.
@@ -110,5 +151,15 @@
     EXPECT_THROW(labels(6), std::out_of_range);
 }
 
+// In an array that starts at 0 the nearest bad index below is negative; const access checks too.
+TEST(ControlArrayTest, NegativeIndexAndConstAccessAreChecked) {
+    ControlArray<Label, 0, 2> labels;
+    const auto& view = labels;
+    EXPECT_EQ(&view(0), labels.begin());
+    EXPECT_THROW(labels(-1), std::out_of_range);
+    EXPECT_THROW(view(-1), std::out_of_range);
+    EXPECT_THROW(view(3), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace forms
